The array tests in this file never shorten an array. Please cover shortening: exactly the elements behind the new end are freed, the block and its room stay, and the next push reuses that room without allocating. A mistake there would leak elements or free them twice.

The array tests here never call zyn_darray_cut. Its contract in zyn_darray.h is short: it frees the elements from count on through the type's callback, and the block stays. If it skipped an element, freed one that is kept, or left count too high so that release freed the tail again, no check in this file would fail.

I want a test of its own instead of a cut inside the existing array test, because that test collects its expected string across two types and another step would blur it. The new test can reuse log_copy and log_free, but then two tests write to calls. The existing test starts with an empty want and does not reset calls at that point, so leftovers could upset it if the tests run in another order. Emptying calls there removes that dependency.

The contract does not say in which order the tail is freed, so the test should not fix one. I push twelve elements, nine with the value 1 and three with the value 2. Cutting at 12 must log nothing. Cutting at 9 must log "free2 free2 free2 " in whatever order the elements go, while a freed head element would show up as "free1 ". Today neither call is made, so neither outcome is checked.

After the cut, count must be 9, and capacity and data must equal those of a copy of the header taken before it. To show that the room is really usable, the next push runs while the next allocation is set to fail. It must still return 0 and put the value 3 at index 9. Finally, release must log no "free2", because those elements are already gone. I leave out a cut beyond the current count, since the contract does not say what that does.

@@ -134,6 +134,7 @@
   const zyn_darray_type types[2] = {{2, 0, nullptr, nullptr},
                                     {(int64_t{5} << 32) + 2, 0, log_copy, log_free}};
   std::string want;
+  calls = "";  // other tests log too
   for (const zyn_darray_type& type : types) {
     zyn_darray* array = zyn_create_darray(&type);
     EXPECT_TRUE(array->capacity == 0 && array->data == nullptr);
@@ -167,6 +168,29 @@
   EXPECT_EQ(zyn_create_darray(nullptr), nullptr);
 }
 
+TEST(Array, CuttingFreesTheTailAndKeepsTheRoom) {
+  const zyn_darray_type type = {2, 0, log_copy, log_free};
+  // The tail's elements are equal, as no order of freeing is promised.
+  const int16_t head = 1, tail = 2, next = 3;
+  zyn_darray* array = zyn_create_darray(&type);
+  for (int i = 0; i < 12; i++) ASSERT_EQ(zyn_darray_push(array, i < 9 ? &head : &tail), 0);
+  const zyn_darray full = *array;
+  calls = "";
+  zyn_darray_cut(array, 12);
+  EXPECT_EQ(calls, "");
+  zyn_darray_cut(array, 9);
+  EXPECT_EQ(calls, "free2 free2 free2 ");
+  EXPECT_TRUE(array->count == 9 && array->capacity == full.capacity && array->data == full.data);
+  {
+    FailingAllocations failing(1);
+    EXPECT_EQ(zyn_darray_push(array, &next), 0);
+  }
+  EXPECT_EQ(static_cast<int16_t*>(array->data)[9], 3);
+  calls = "";
+  EXPECT_EQ(zyn_release_darray(&array), 0);
+  EXPECT_EQ(calls.find("free2"), std::string::npos);
+}
+
 TEST(Array, StringsAreUncountedCopies) {
   zyn_darray* array = zyn_create_darray(&zyn_darray_str_type);
   char text[] = "first";
